`GetObjectCrashShift` does two different jobs in one body. It can move the object onto the nearest corner of an obstacle, or push it out of every obstacle. Both run inside the same scan over the candidates and share the same result variables. The rule for leaving one obstacle is buried in that loop, and the nearest-corner search is written twice.

Please restructure it so that finding the obstacles, choosing a push and choosing a corner can each be read and changed separately. Returned values, shift, total and corner index must stay exactly as they are for callers.

Today `GetObjectCrashShift` decides what to do with a candidate at the moment the scan accepts it. In aligned mode the loop compares corners and updates `best`, `shift`, `corner` and `found`. In the other mode it works out a push and stores it in `pushes`, and a second stage after the loop turns those pushes into the same `shift`, `corner` and `found`. To follow one mode, a reader has to keep discarding the parts that belong to the other.

The cause is that the scan has no result of its own. What both modes need from it is simple: the rectangles of the objects that really crash into this one. Everything after that, apart from the two block flags applied to the final shift, is arithmetic on rectangles and needs neither the scene nor the `OBJECT` records. If the loop only fills a list of `RECT2D`, the two modes can follow it as two branches, and the state of one no longer leaks into the other.

The modes do differ in one test inside the scan, and that test has to stay there. Aligned mode accepts a candidate only when its rectangle holds the centre of the object's rectangle. The pushing mode skips a candidate that holds the centre if `GetEntry3DFacePoints2D` reports face points for it. That call needs the candidate's rank, so I keep both conditions in the loop, each guarded by `aligned`. The face-point query therefore still runs only when the object is being pushed.

The push out of a single obstacle becomes `PushOutOf`. The present code carries `hasX` and `hasY`, which suggests that a corner might give a push on one axis only. That never happens: a corner of the obstacle inside the object's rectangle always sets both flags. Only the fallback, for an obstacle with no corner inside, sets just one of them. A single `cornerInside` flag is enough, and each fallback case can return its push directly.

The tie rule needs care. The present condition takes the x axis when the absolute value of `py` is greater than or equal to that of `px`, so equal lengths go to x. I introduce `IsShorter`, which compares absolute values strictly after widening to 64 bits, and choose y only when `IsShorter(py, px)` holds. That is the exact negation of the present condition, so equal pushes still go along x.

Take an object rectangle from (0, 0) to (600, 600) and an obstacle from (500, 100) to (1100, 900). Only the obstacle's corner (500, 100) lies inside. The present lines give `px` = 500 − 600 = −100 and `py` = 100 − 600 = −500, and store a push of −100 on axis 0. `PushOutOf` computes the same −100 and −500 and also returns −100 on x. If this is the only obstacle, the total is (−100, 0) either way.

The fallback shows up with a thin obstacle from (400, −50) to (500, 650). None of its corners is inside the same rectangle. The centre is (300, 300), and its y lies between −50 and 650. The present code compares 300 − 400 with 500 − 300, finds −100 below 200, and pushes by 400 − 600 = −200 on x. The new function makes the same comparison in 64 bits and returns −200 on axis 0.

The centre is now needed both by the scan and by the fallback, so it gets a small function, `RectCentre`. It keeps the widening to `int64_t` and the division by 2 that rounds toward zero. Rounding down instead would move the centre of rectangles with negative coordinates by one unit, which could change whether an obstacle holds it.

`Tab_GetNearestPairXY` is called at two places today, once with the four corners of a single candidate and once with the corners of every obstacle that sets the total. I put it behind `NearestCornerShift`, which takes a list of target rectangles and the object's rectangle, already moved when it has been pushed. It returns a `CornerShift` with a `found` flag. I keep that flag rather than testing `corner` against −1, because the present code relies on the call's return value and not on the index it writes.

With an empty list of targets, `NearestCornerShift` returns without calling the search, which matches the present `!targets.empty()` condition. This happens when the total is 0 on each axis that has a push. `totalOut` is then still written but the function returns 0, and that order is kept. With no obstacles at all the total is (0, 0), the value already written at the start of the function, so storing it again changes nothing.

In aligned mode the candidates must still be compared in the order in which the scan meets them, with a strict `length < best` starting from `kNoDistance`. Two obstacles at equal distance then still leave the first one chosen. The obstacle list keeps the order of the scan, so the outcome is the same. The length is still the `hypot` of the returned offset.

I considered splitting the whole function in two, one per mode, each with its own scan. That would copy the filters and the outline tests, and the copies could drift apart. I also considered moving the scan out into a helper of its own, but it would need the scene, the rank, the mask, the mode and the object's outlines, and the arithmetic is the part that is hard to read. The nested-obstacle rule stays where it is. Only its two length comparisons change to `IsShorter(total.x, value)` and its y counterpart, which state the same strict comparison from the other side.

One small difference is that the pushes and corner distances are now computed after the scan's inner block has closed, so after `SkipMarks` is destroyed. Those steps read only rectangles, so the marks cannot influence them. The two block flags that zero `shift.x` or `shift.y` still apply to the final shift only, and the total is still reported without that adjustment.

I know that the collision code calls this function with `aligned` at 0 and reads the push, the total and the corner index, so those three matter most. A test should pin the single-obstacle total of (−100, 0) above, the fallback's (−200, 0), a tie between axes resolved to x, and two obstacles of which one is nested in the other. For aligned mode it should check that the first of two equally near obstacles wins, and that an object whose centre no candidate holds gets 0 and a zero shift.

@@ -237,6 +237,11 @@
     return out;
 }
 
+// Whether a push of a is shorter than one of b, whatever their directions.
+bool IsShorter(int32_t a, int32_t b) {
+    return std::abs(int64_t(a)) < std::abs(int64_t(b));
+}
+
 double Normalised(double a) {
     AG2(&a);
     return a;
@@ -254,6 +259,12 @@
     return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
+// The centre of a rectangle, halves toward zero.
+POINT2D RectCentre(const RECT2D& r) {
+    return POINT2D{int32_t((int64_t(r.xmin) + r.xmax) / 2),
+                   int32_t((int64_t(r.ymin) + r.ymax) / 2)};
+}
+
 bool RectInside(const RECT2D& inner, const RECT2D& outer) {
     return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
            inner.ymax <= outer.ymax;
@@ -265,6 +276,65 @@
 
 std::vector<POINT2D> RectRing(const RECT2D& r) {
     return {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+}
+
+// The way out of one obstacle: its rectangle, the axis and the signed length along it.
+struct CrashPush {
+    RECT2D r;
+    int axis; // 0 x, 1 y
+    int32_t value;
+};
+
+// The push that takes the object's rectangle out of an obstacle's that it meets.
+CrashPush PushOutOf(const RECT2D& obstacle, const RECT2D& rect) {
+    const int32_t left = obstacle.xmin - rect.xmax, right = obstacle.xmax - rect.xmin;
+    const int32_t down = obstacle.ymin - rect.ymax, up = obstacle.ymax - rect.ymin;
+    // The smallest push per axis over the obstacle's corners inside the object's rectangle.
+    bool cornerInside = false;
+    int32_t px = 0, py = 0;
+    POINT3D cc[4];
+    RectCorners(obstacle, cc);
+    for (const POINT3D& k : cc) {
+        if (!RectHolds(rect, k.x, k.y)) continue;
+        const int32_t x = k.x == obstacle.xmin ? left : right;
+        const int32_t y = k.y == obstacle.ymin ? down : up;
+        if (!cornerInside || IsShorter(x, px)) px = x;
+        if (!cornerInside || IsShorter(y, py)) py = y;
+        cornerInside = true;
+    }
+    // Along the axis of the shorter push, x when they are equal.
+    if (cornerInside)
+        return IsShorter(py, px) ? CrashPush{obstacle, 1, py} : CrashPush{obstacle, 0, px};
+    // No corner inside: out along one axis toward the obstacle's nearer side.
+    const POINT2D c = RectCentre(rect);
+    if (c.y > obstacle.ymin && c.y < obstacle.ymax) {
+        const bool nearLeft = int64_t(c.x) - obstacle.xmin < int64_t(obstacle.xmax) - c.x;
+        return CrashPush{obstacle, 0, nearLeft ? left : right};
+    }
+    const bool nearDown = int64_t(c.y) - obstacle.ymin < int64_t(obstacle.ymax) - c.y;
+    return CrashPush{obstacle, 1, nearDown ? down : up};
+}
+
+// A shift between corners of rectangles; shift and corner count only when found.
+struct CornerShift {
+    bool found = false;
+    POINT2D shift{0, 0};
+    int32_t corner = -1; // of the object's rectangle, as RectCorners orders them
+};
+
+// The nearest pair of a corner of the targets and one of the object's rectangle.
+CornerShift NearestCornerShift(const std::vector<RECT2D>& targets, const RECT2D& rect) {
+    CornerShift nearest;
+    if (targets.empty()) return nearest;
+    std::vector<POINT3D> theirs(targets.size() * 4);
+    for (size_t i = 0; i < targets.size(); ++i)
+        RectCorners(targets[i], &theirs[i * 4]);
+    POINT3D own[4];
+    RectCorners(rect, own);
+    int32_t ia = -1;
+    nearest.found = POINT3D::Tab_GetNearestPairXY(theirs.data(), int(theirs.size()), own, 4,
+                                                  &nearest.shift, &ia, &nearest.corner) != 0;
+    return nearest;
 }
 
 } // namespace
@@ -556,28 +626,15 @@
     if (!o || !(o->state & kObjCatalogued) || IsHostedOpening(scene, o) ||
         o->kind == OBJTYPE_PLAN || o->kind == OBJTYPE_LINEAR)
         return 0;
-    double best = aligned ? kNoDistance : 0;
     RECT2D rect{};
     if (!scene->GetObjectRect2DInView(rank, &rect, scene->viewMode)) return 0;
-    POINT3D corners[4];
-    RectCorners(rect, corners);
     std::vector<POINT2D> plan, view3D;
     PlanOutline(scene, rank, &plan);
     ViewOutline3D(scene, rank, &view3D);
     if (view3D.empty()) view3D = RectRing(rect);
-    // The centre of the object's rectangle, halves toward zero.
-    const int32_t cx = int32_t((int64_t(rect.xmin) + rect.xmax) / 2);
-    const int32_t cy = int32_t((int64_t(rect.ymin) + rect.ymax) / 2);
-
-    struct Push {
-        RECT2D r;
-        int axis; // 0 x, 1 y
-        int32_t value;
-    };
-    std::vector<Push> pushes;
-    POINT2D shift{0, 0};
-    int32_t corner = -1;
-    int found = 0;
+    const POINT2D centre = RectCentre(rect);
+    // The rectangles of the objects it crashes into, in the order of the search.
+    std::vector<RECT2D> obstacles;
     {
         SkipMarks skip(scene, mask);
         // In the plan only the objects whose drawing's rectangle meets this one's can count.
@@ -606,59 +663,31 @@
             if (!POINT2D::Polygon_Interference(view3D.data(), int(view3D.size()), c3D.data(),
                                                int(c3D.size()), 1))
                 continue;
-            const bool holdsCentre = RectHolds(cr, cx, cy);
-            if (aligned) {
-                if (!holdsCentre) continue;
-                POINT3D cc[4];
-                RectCorners(cr, cc);
-                POINT2D offset{};
-                int32_t ia = -1, ib = -1;
-                if (!POINT3D::Tab_GetNearestPairXY(cc, 4, corners, 4, &offset, &ia, &ib)) continue;
-                const double length = std::hypot(double(offset.x), double(offset.y));
-                if (length < best) {
-                    best = length;
-                    shift = offset;
-                    corner = ib;
-                    found = 1;
-                }
-                continue;
-            }
-            if (holdsCentre) {
+            const bool holdsCentre = RectHolds(cr, centre.x, centre.y);
+            if (aligned && !holdsCentre) continue;
+            if (!aligned && holdsCentre) {
                 // Only whether the candidate has face points counts, not the points.
                 if (scene->store3D.GetEntry3DFacePoints2D(i, nullptr, 0, 0)) continue;
             }
-            // The smallest push per axis over the candidate's corners inside the object's
-            // rectangle.
-            bool hasX = false, hasY = false;
-            int32_t px = 0, py = 0;
-            POINT3D cc[4];
-            RectCorners(cr, cc);
-            for (const POINT3D& k : cc) {
-                if (!RectHolds(rect, k.x, k.y)) continue;
-                const int32_t x = k.x == cr.xmin ? cr.xmin - rect.xmax : cr.xmax - rect.xmin;
-                const int32_t y = k.y == cr.ymin ? cr.ymin - rect.ymax : cr.ymax - rect.ymin;
-                if (!hasX || std::abs(int64_t(x)) < std::abs(int64_t(px))) px = x, hasX = true;
-                if (!hasY || std::abs(int64_t(y)) < std::abs(int64_t(py))) py = y, hasY = true;
+            obstacles.push_back(cr);
+        }
+    }
+    CornerShift nearest;
+    if (aligned) {
+        // Onto the obstacle with the nearest corner, the first of equally near ones.
+        double best = kNoDistance;
+        for (const RECT2D& r : obstacles) {
+            const CornerShift onto = NearestCornerShift({r}, rect);
+            const double length = std::hypot(double(onto.shift.x), double(onto.shift.y));
+            if (onto.found && length < best) {
+                best = length;
+                nearest = onto;
             }
-            if (!hasX && !hasY) {
-                // No corner inside: out along one axis toward the candidate's nearer side.
-                if (cy > cr.ymin && cy < cr.ymax) {
-                    px = int64_t(cx) - cr.xmin < int64_t(cr.xmax) - cx ? cr.xmin - rect.xmax
-                                                                       : cr.xmax - rect.xmin;
-                    hasX = true;
-                } else {
-                    py = int64_t(cy) - cr.ymin < int64_t(cr.ymax) - cy ? cr.ymin - rect.ymax
-                                                                       : cr.ymax - rect.ymin;
-                    hasY = true;
-                }
-            }
-            if (hasX && (!hasY || std::abs(int64_t(py)) >= std::abs(int64_t(px))))
-                pushes.push_back(Push{cr, 0, px});
-            else
-                pushes.push_back(Push{cr, 1, py});
-        }
-    }
-    if (!aligned && !pushes.empty()) {
+        }
+    } else {
+        std::vector<CrashPush> pushes;
+        for (const RECT2D& r : obstacles)
+            pushes.push_back(PushOutOf(r, rect));
         // The total: per axis the largest push among the obstacles not nested in another.
         POINT2D total{0, 0};
         for (size_t k = 0; k < pushes.size(); ++k) {
@@ -669,39 +698,30 @@
             if (nested) continue;
             const int32_t value = pushes[k].value;
             if (pushes[k].axis == 0) {
-                if (std::abs(int64_t(value)) > std::abs(int64_t(total.x))) total.x = value;
-            } else if (std::abs(int64_t(value)) > std::abs(int64_t(total.y))) {
+                if (IsShorter(total.x, value)) total.x = value;
+            } else if (IsShorter(total.y, value)) {
                 total.y = value;
             }
         }
         if (totalOut) *totalOut = total;
-        POINT3D moved[4];
-        for (int k = 0; k < 4; ++k)
-            moved[k] = POINT3D{corners[k].x + total.x, corners[k].y + total.y, 0, 0};
-        std::vector<POINT3D> targets;
-        for (const Push& p : pushes) {
+        // From the pushed rectangle to the obstacles whose push made the total.
+        std::vector<RECT2D> targets;
+        for (const CrashPush& p : pushes) {
             const int32_t t = p.axis == 0 ? total.x : total.y;
-            if (t == 0 || p.value != t) continue;
-            POINT3D cc[4];
-            RectCorners(p.r, cc);
-            targets.insert(targets.end(), cc, cc + 4);
-        }
-        POINT2D offset{};
-        int32_t ia = -1, ib = -1;
-        if (!targets.empty() && POINT3D::Tab_GetNearestPairXY(targets.data(), int(targets.size()),
-                                                              moved, 4, &offset, &ia, &ib)) {
-            shift = offset;
-            corner = ib;
-            found = 1;
-        }
-    }
-    if (!found) return 0;
+            if (t != 0 && p.value == t) targets.push_back(p.r);
+        }
+        const RECT2D moved{rect.xmin + total.x, rect.ymin + total.y, rect.xmax + total.x,
+                           rect.ymax + total.y};
+        nearest = NearestCornerShift(targets, moved);
+    }
+    if (!nearest.found) return 0;
+    POINT2D shift = nearest.shift;
     if (o->blockFlags2 & kBlock2CrashKeepsY)
         shift.y = 0;
     else if (o->blockFlags2 & kBlock2CrashKeepsX)
         shift.x = 0;
     if (shiftOut) *shiftOut = shift;
-    if (cornerIndex) *cornerIndex = corner;
+    if (cornerIndex) *cornerIndex = nearest.corner;
     return 1;
 }
 
